The highlight test in the blob detector suite runs the detector a second time after turning on sorting, but then reads overlay flags from the first run's image object, which may no longer exist. The checks after the second run should examine that run's overlay, and should show that the highlight has left the old index.

The test stores `blob->m_pOverlayImage` in a local `ov` after the first run, and both lambdas, `at` and `idx`, go through `ov`. The test later sets the sorting property and calls `RunLogged` again, and `at(11, 11)` still dereferences the old `ov`. I know that each `Execute` resets the results first, and the overlay image is one of them. The old `CImage` has therefore probably been freed or replaced by then. In that case the highlight check reads freed memory, and it can pass or fail for reasons unrelated to the detector.

Reassigning `ov` after the second run would also work, because the lambdas capture by reference, but the next person to insert a run would have to remember to do the same. Having the lambdas read `m_pOverlayImage` and `m_pOverlayBlobIndex` from the detector on each call removes the stale copy altogether. Both lambdas use the same offset calculation, so I put it in one small helper. The arithmetic stays as it is: with an overlay origin of (3, 3) and 53 columns, position (32, 32) gives 29 * 53 + 29 = 1566 under both the present and the new lines. Only the object that supplies the plane and the column count differs after the second run.

The second run also needs its own preconditions. At present `ret` is overwritten there and not examined, and a failed run could leave no overlay to read. I want to assert a zero return and a non-null overlay before any pixel is looked up.

The comment before that run says that the highlight must follow the blob and not its old index, yet the present checks look only at the highlighted blob. With areas 36 and 16 in descending order, the block containing (32, 32) takes index 0, which the highlighted block had before. The test should pin down that `GetBlobAt(32, 32)` returns 0 and that this pixel has no highlight flag, while (11, 11) keeps the flag under index 1. A highlight that also stayed on index 0 would then be caught.

@@ -402,10 +402,14 @@
     RunLogged(*blob, img, &ret);
     ASSERT_EQ(0, ret);
     ASSERT_EQ(2, blob->m_nNumBlob);
-    const CImage* ov = blob->m_pOverlayImage;
-    ASSERT_NE(nullptr, ov);
-    auto at = [&](int r, int c) { return ov->m_pPlane[0][(r - blob->m_nOverlayRow) * ov->m_nCols + c - blob->m_nOverlayColumn]; };
-    auto idx = [&](int r, int c) { return blob->m_pOverlayBlobIndex[(r - blob->m_nOverlayRow) * ov->m_nCols + c - blob->m_nOverlayColumn]; };
+    ASSERT_NE(nullptr, blob->m_pOverlayImage);
+    // Each run resets the results, so the overlay object of one run may be gone after the next.
+    // The lambdas therefore read the pointers from the detector at each call.
+    auto cell = [&](int r, int c) {
+        return (std::size_t)(r - blob->m_nOverlayRow) * blob->m_pOverlayImage->m_nCols + c - blob->m_nOverlayColumn;
+    };
+    auto at = [&](int r, int c) { return blob->m_pOverlayImage->m_pPlane[0][cell(r, c)]; };
+    auto idx = [&](int r, int c) { return blob->m_pOverlayBlobIndex[cell(r, c)]; };
     EXPECT_EQ(0, at(5, 5));                                                            // background
     EXPECT_EQ(BLOB_OVERLAY_OFF_MASK, at(45, 45));                                      // off the mask
     EXPECT_EQ(BLOB_OVERLAY_SELECTED | BLOB_OVERLAY_BLOB | BLOB_OVERLAY_CONTOUR, at(10, 10)); // contour
@@ -434,6 +438,12 @@
     // highlight must follow the blob and not its old index.
     blob->SetSortingProperty(1); // sorted descending: the highlighted blob moves to index 1
     RunLogged(*blob, img, &ret);
+    ASSERT_EQ(0, ret);
+    ASSERT_NE(nullptr, blob->m_pOverlayImage);
+    // The larger block now has the index that the highlighted one had before, so a highlight left
+    // on the old index would show here.
+    EXPECT_EQ(0, blob->GetBlobAt(32, 32));
+    EXPECT_EQ(0, at(32, 32) & BLOB_OVERLAY_HIGHLIGHT);
     EXPECT_EQ(1, blob->GetHighlightedBlob());
     EXPECT_EQ(BLOB_OVERLAY_HIGHLIGHT, at(11, 11) & BLOB_OVERLAY_HIGHLIGHT);
     testing::internal::CaptureStdout();
